The ReadJob tests cover a read that runs to its end and a job that is destroyed straight away, but nothing in them asks a living job to stop. Stopping a read while keeping the job is part of its public interface, so a fault there would go unnoticed. Please add a check that a job cancelled while it has a long page to read reports the cancelled result, with its user text and no words, before the job itself goes away. The checks for completed and destroyed jobs should stay as strict as they are.

ReadJob offers its owner two ways to stop a read: destroying the job, and calling Cancel() while the job goes on existing. The present tests use only the first. ReadsItsOwnCopyOnTheWorker waits for a complete read, and EndingStopsTheReading constructs a job in a block of its own and lets the closing brace destroy it. Cancel() is documented to make the callback receive kCancelled unless the worker has already finished, and that promise deserves its own check.

The existing destruction test cannot stand in for it. There the fields are read only after the job is gone, so the test says nothing about whether an outcome arrives while the owner still holds the job. The destructor probably sets the same cancel flag as Cancel(), but that is a detail of ReadJob which could change. If Cancel() lost its effect and the destructor kept its own, EndingStopsTheReading would still see kCancelled and pass.

The new test, CancelStopsTheReading, therefore calls Cancel() right after construction and waits for the callback inside the job's scope. The order matters. If the test left the scope first, the destructor would also stop the reading, and a Cancel() that does nothing would look correct. With the wait inside the scope, the only request to stop that the worker can have received by then is the one from Cancel().

Take the page of eight sample copies, 2400 by 3200 at 24 px. Today it is read by one job that is destroyed at once, and the outcome goes from its initial result of -1 to kCancelled, which is 2. In the new test the same page goes to a job that stays alive, and the result must again be 2 before the scope closes. If Cancel() were broken, the worker would carry on to the end of the page and report kOk, which is 0, or the wait would run out after two minutes. Either way the test fails.

The page has to be long for the same reason as in the destruction test: a job that has finished before the request arrives may rightly report kOk. I don't want a second copy of the loop that builds those lines, so I move it into a small LongPage() helper that both tests call. The size, the glyph height and the number of copies stay as they are, and only the comment changes, from a job that is destroyed to one that is stopped.

The wait is needed twice as well. In ReadsItsOwnCopyOnTheWorker it is a lambda that locks the outcome and returns done, polled with a bound of two minutes. I move it into WaitDone(), which takes the JobOutcome and keeps both the locking and the bound. A cancelled read should end much sooner, but the bound exists to detect a hang, not to measure speed, so a shorter one for cancellation would only invite failures on a slow sanitizer build. The completed-read test keeps its ASSERT_TRUE around the wait and still takes the lock again before it looks at the results.

Locking and lifetime need some care in the new test. The outcome is declared before the job's block, so it outlives the raw pointer that the callback holds, even when a failed ASSERT_TRUE returns early. Since the job is still alive when the results are read, I take the lock for those checks, unlike the destruction test, which reads the fields after the destructor has returned. The lock guard is declared after the job, so it is released before the job's destructor runs.

The test should pin down the result kCancelled, the user text kCancelledText and an empty word list, which are the same three facts the destruction test checks. I leave Percent() out, because nothing promises a particular value for a read that was stopped. Two comments also need mending: the opening one, which lists how ReadJob is checked, and the one on Keep, which speaks of both tests when there will be three.

@@ -1,8 +1,8 @@
 /*
  * Tests the text reader against pages drawn with cairo. The synchronous Recognise is checked on
  * English pages at several sizes and skews, on German print, on a blank page, on malformed
- * pictures and with missing language data. The asynchronous ReadJob is checked both when it
- * completes and when it is destroyed immediately. The completion callback may run on another
+ * pictures and with missing language data. The asynchronous ReadJob is checked when it
+ * completes, is cancelled or is destroyed immediately. The completion callback may run on another
  * thread, so its results are kept in a JobOutcome under a mutex while the test thread polls them.
  */
 #include "text/ReadJob.h"
@@ -159,7 +159,18 @@
     text::Error error;
 };
 
-// The lambda holds a raw pointer, so the outcome must outlive the job. Both tests declare it
+// Waits until the callback has run; false when the bound passes first. The bound is for a hang
+// only: a sanitizer build on a busy machine reads slowly.
+bool WaitDone(JobOutcome* outcome) {
+    return testsupport::WaitUntil(
+        [outcome] {
+            std::lock_guard<std::mutex> hold(outcome->lock);
+            return outcome->done;
+        },
+        std::chrono::minutes(2));
+}
+
+// The lambda holds a raw pointer, so the outcome must outlive the job. Each test declares it
 // before the job's scope.
 text::ReadJob::Done Keep(JobOutcome* outcome) {
     return [outcome](int result, const text::Page& page, const text::Error& error) {
@@ -181,14 +192,7 @@
         // The pixels are released right after the job is constructed, so a good read shows the job
         // kept its own copy. The words are saved first so the result can still be scored.
         page = {};
-        // A bound for a hang only: a sanitizer build on a busy machine reads
-        // slowly.
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] {
-                std::lock_guard<std::mutex> hold(outcome.lock);
-                return outcome.done;
-            },
-            std::chrono::minutes(2)));
+        ASSERT_TRUE(WaitDone(&outcome));
         // The lock is taken again so that reading the results cannot overlap the callback's
         // writes.
         std::lock_guard<std::mutex> hold(outcome.lock);
@@ -199,15 +203,36 @@
     }
 }
 
+text_test::DrawnPage LongPage() {
+    std::vector<std::string> lines;
+    // Eight copies of the sample lines give 48 lines on a 2400 by 3200 page, so reading is still
+    // under way when the job is stopped.
+    for (int i = 0; i < 8; ++i)
+        lines.insert(lines.end(), SampleLines().begin(), SampleLines().end());
+    return DrawPage(lines, 2400, 3200, 24, 0);
+}
+
+// Cancel stops the reading while the job itself lives on.
+TEST(ReadJob, CancelStopsTheReading) {
+    const text_test::DrawnPage page = LongPage();
+    JobOutcome outcome;
+    {
+        text::ReadJob job(page.Picture(), "eng", "", Keep(&outcome));
+        job.Cancel();
+        // The wait is inside the job's scope, because the job's end stops the reading too and
+        // would hide a Cancel without effect.
+        ASSERT_TRUE(WaitDone(&outcome));
+        std::lock_guard<std::mutex> hold(outcome.lock);
+        EXPECT_EQ(outcome.result, text::kCancelled);
+        EXPECT_EQ(outcome.error.user_text, text::kCancelledText);
+        EXPECT_TRUE(outcome.page.words.empty());
+    }
+}
+
 // Ending the job (a camera change, the program's exit) stops the reading
 // instead of waiting for the page.
 TEST(ReadJob, EndingStopsTheReading) {
-    std::vector<std::string> lines;
-    // Eight copies of the sample lines give 48 lines on a 2400 by 3200 page, so reading is still
-    // under way when the job is destroyed.
-    for (int i = 0; i < 8; ++i)
-        lines.insert(lines.end(), SampleLines().begin(), SampleLines().end());
-    const text_test::DrawnPage page = DrawPage(lines, 2400, 3200, 24, 0);
+    const text_test::DrawnPage page = LongPage();
     JobOutcome outcome;
     { text::ReadJob job(page.Picture(), "eng", "", Keep(&outcome)); }
     // These fields are read without the lock. This relies on the callback having completed before
